The null-gap and depth-coloured scatter chart tests judge only the picture, so a run that rewrites the goldens passes even when the line break or the depth colour values are wrong, and saves a wrong picture as the reference. Both tests should also fail on wrong series data.

Both tests build their series and then rely on Matches alone. MatchesGolden succeeds without comparing anything when LOGGARD_UPDATE_GOLDEN is 1, so in that mode the setup is not verified at all. If the loop stopped passing pendingBreak correctly, or if depths got out of step with the points, the run would still pass and write the wrong picture as the new golden. Later ordinary runs would then agree with it.

The colour case is the easier one to miss. RChartDataSeries counts colour values only while there is one per point, and SetColorValues accepts a vector of any length without complaint. With 90 points and 120 depths, HasColorValues() is false and the gradient probably falls back to point order, which still gives a plausible red-to-green picture. Today an update run accepts that; with an assertion on HasColorValues() the test stops before Matches, so no golden is written.

I check the series data and not individual pixels, because the data is exactly what these tests set up and its values follow from simple arithmetic. Pixel checks would depend on layout and anti-aliasing, which the golden already covers. The change belongs in these two tests and not in Matches, since the expected values differ per chart. The checks stand before the picture comparison, and the count checks are ASSERTs, so a wrong number of points ends the test before a golden is rewritten.

For the gap, the expected series has 68 points: point 30 lies at 515, point 31 at 522, and only point 31 carries a break. If the flag were lost, Break(31) would read 0, which an update run accepts now and which fails under the new check. For the colours, 2100 - 0.5 * i gives 2080.5 at i = 39 and 2065 at i = 70, so entries 39 and 40 hold those values, with 2100 first and 2040.5 last. All of these are multiples of 0.5, which a double holds exactly, so plain equality is safe. Nothing that is drawn changes, so the committed pictures stay valid.

@@ -62,6 +62,13 @@
         gr.Data().AppendPoint(pendingBreak, 50 + 30 * std::sin(depth / 3), depth);
         pendingBreak = 0;
     }
+    // A golden being rewritten passes whatever it shows, so the gap is checked on the points too:
+    // 515 is the last one before it, 522 the first after it and the only one with a break.
+    ASSERT_EQ(gr.Data().Count(), 68);
+    EXPECT_EQ(gr.Data().Y(30), 515.0);
+    EXPECT_EQ(gr.Data().Y(31), 522.0);
+    for (int i = 0; i < gr.Data().Count(); ++i)
+        EXPECT_EQ(int(gr.Data().Break(i)), i == 31 ? 1 : 0) << "point " << i;
     EXPECT_TRUE(Matches(chart, "null_gap"));
 }
 
@@ -135,6 +142,15 @@
         depths.push_back(2100 - 0.5 * i);
     }
     series.Data().SetColorValues(depths);
+    // Colour values count only while there is one per point, and a wrong number of them raises no
+    // error, so they are checked before the picture: both ends and the two sides of the gap.
+    ASSERT_EQ(series.Data().Count(), 90);
+    ASSERT_TRUE(series.Data().HasColorValues());
+    const std::vector<double>& colors = series.Data().ColorValues();
+    EXPECT_EQ(colors.front(), 2100.0);
+    EXPECT_EQ(colors[39], 2080.5);
+    EXPECT_EQ(colors[40], 2065.0);
+    EXPECT_EQ(colors.back(), 2040.5);
     chart.ColorScale.Show = true;
     chart.ColorScale.Caption = "Depth";
     EXPECT_TRUE(Matches(chart, "scatter_color_scale"));
